Registering a number option with a range under a long name that is already taken is refused, yet the refused call still replaces the range of the option that holds the name. That option then rejects values it should accept, or accepts values it should reject. A refused registration must leave the existing option's range alone, for int and double options alike.

Both ranged overloads of the registrar's operator() work in two steps. They call addOption, and then they look up long_name in the map and call setRange on whatever findLongName returns. The second step assumes that the parameter found is the one just registered. That holds only when the registration succeeds. The map refuses a name that is already registered, and its documented contract is that such a refusal leaves the map unchanged. Here the lookup still succeeds, because it finds the earlier option, and setRange overwrites that option's range.

Take an int option "port" registered with the range 1 to 65535, followed by a second ranged registration of "port" with 0 to 10. The second call is refused with a line on standard error, but the first option now carries 0 to 10. The text "6000" is therefore refused for it and "0" is accepted, and its help text ends in the wrong range as well. With the new check the first option keeps 1 to 65535, so "6000" is accepted and "0" is refused. If the first "port" has no range at all, today it gains one from the refused call, and afterwards it stays unrestricted.

The overloads need to know whether their own call has added an option, and the name cannot tell them that. The list returned by parameters() can: it is in registration order, so a successful registration makes it longer and puts the new entity at its end. I take the size before addOption and set the range on back() only if the list has grown. The int and double overloads need the same test, so it goes into one small helper in an unnamed namespace.

I also consider setting the range on the entity before it enters the map. That reads well, but addOption passes its extra arguments to the Param constructor, and that constructor takes no range. I would have to give addOption a special case that contradicts its description in the header, or build the entity in each overload and repeat the null pointer check there. Comparing sizes leaves addOption and its error output as they are, and needs no new declaration.

A null value pointer combined with a taken name has the same flaw today, since addOption refuses it and the lookup still finds the earlier option; the size check covers that too. When only the short name collides, the lookup by long name finds nothing, so no range is misplaced today, and the list does not grow either. A successful registration gets its range exactly as before, and the chain continues in every case. A test should register a ranged option, repeat its long name with another range, and check that range() and analyze() on the first option still follow the first range. It should do so for int and double, and once with a null pointer in the repeated call.

@@ -325,6 +325,22 @@
 // ParamMap::Registrar
 //
 
+namespace {
+
+// Sets the range on the option that a registration has just appended to the map; count_before is
+// the number of options the map held before it. A refused registration appends nothing, and then
+// no option is touched, in particular not an earlier one that holds the same name.
+void
+setRangeIfAppended( const ParamMap & param_map, const std::size_t count_before, const ParamRange & range )
+{
+    if ( param_map.parameters().size() > count_before )
+    {
+        param_map.parameters().back()->setRange( range );
+    }
+}
+
+}  // namespace
+
 template < typename Param, typename T, typename... Extra >
 ParamMap::Registrar &
 ParamMap::Registrar::addOption( const std::string & long_name, const std::string & short_name, T * value_ptr,
@@ -371,11 +387,12 @@
 ParamMap::Registrar::operator()( const std::string & long_name, const std::string & short_name, int * value,
                                  const char * description, const ParamRange & range )
 {
+    // The range is set on the parameter that this call adds to the map, so the registration has to
+    // come first. From then on analyze() refuses values outside it; the variable's present value
+    // is not checked.
+    const std::size_t count_before = M_param_map.parameters().size();
     addOption< ParamGeneric< int > >( long_name, short_name, value, description );
-    // The range is set on the parameter found in the map, so the registration has to come first.
-    // From then on analyze() refuses values outside it; the variable's present value is not
-    // checked.
-    if ( const ParamPtr param = M_param_map.findLongName( long_name ) ) param->setRange( range );
+    setRangeIfAppended( M_param_map, count_before, range );
     return *this;
 }
 
@@ -383,8 +400,9 @@
 ParamMap::Registrar::operator()( const std::string & long_name, const std::string & short_name, double * value,
                                  const char * description, const ParamRange & range )
 {
+    const std::size_t count_before = M_param_map.parameters().size();
     addOption< ParamGeneric< double > >( long_name, short_name, value, description );
-    if ( const ParamPtr param = M_param_map.findLongName( long_name ) ) param->setRange( range );
+    setRangeIfAppended( M_param_map, count_before, range );
     return *this;
 }
 
